The mouse is meant to stand in for one finger on a touch screen, but the pointer can report things no finger does. A drag past the window border gives positions outside the framebuffer, and shrinking the window can leave a resting pointer outside it. A window without area produces meaningless positions, and a button release counts even when no press came before it. Positions should stay between 0 and the last framebuffer pixel, keep their last value while there is no area, and a release without a press should be ignored. Otherwise the game receives impossible touches.

The pointer is supposed to behave like a finger, and the game takes it that way: each frame it calls `PollEvents` and then passes the result of `TakePointer` to its input through `FeedPointer`. Whatever the callbacks put into `pointer` therefore reaches the world as a touch. A touch screen cannot produce a point outside itself or a lift without a contact, but the present callbacks can produce both.

The first cause is in `UpdatePointerPosition`. It multiplies the cursor position by the ratio of framebuffer size to window size and stores the result without any bounds. GLFW normally keeps reporting the cursor while a button is held, even after it has left the window, so a drag across the border stores values below 0 or beyond the last pixel. In a window 540 units wide with 1080 framebuffer pixels, a cursor at x = -20 is stored as -40, and a cursor at x = 600 is stored as 1200.

The second cause is the fallback for a zero window size. It avoids the division by zero, but it uses a scale of 1, so a position in window units is stored as if it were in pixels. On the window above, a cursor at x = 300 is stored as 600. If the window then has no width and another position of 300 arrives, the pointer jumps to 300. If only the framebuffer size is zero, the scale becomes 0 and the pointer jumps to the corner. A minimised window can have a zero size on some platforms, and losing focus makes GLFW send a release for a held button, so this can happen in the middle of a drag.

The third cause is in `OnMouseButton`, which sets `released` for any left-button release. After the synthetic release on focus loss, the physical release of the same button may still arrive. A button that was already held when the window opened can also be released over it. In both cases `pointer.down` is already false, yet the next `TakePointer` reports another lift. The caller keeps its own `touching` flag and probably absorbs some of these, but the pointer should not make up the event in the first place.

For the bounds I clamp to the range from 0 to the framebuffer size minus 1. With the same window, x = -20 now gives 0 and x = 600 gives 1079, while x = 100 still gives 200. The upper limit is the last pixel and not the width, because a position equal to the width is already outside. The small cost is that a fractional position inside the last pixel, such as 1079.5, becomes 1079. Ending the touch at the border would be the other option, but then a drag that briefly overshoots would break off, and the player would have to press again.

When the window or the framebuffer has no area, there is no pixel to point at, so I keep the last stored position. In the example above the pointer stays at 600 and does not jump to 300. A release that arrives in that state still clears `down` and sets `released`, because `OnMouseButton` handles the flags after the position call. The drag therefore ends where it was last seen.

Clamping on cursor events alone is not enough. If the window shrinks while the cursor rests, no cursor event has to follow, and the stored position can lie beyond the new framebuffer. A pointer resting at x = 1500 in a framebuffer that becomes 800 pixels wide should read 799. I handle this with a framebuffer size callback that clamps the stored position again. Clamping inside `TakePointer` would also work, but it would make a plain copy of state depend on a GLFW query in every frame.

The header stays as it is, so I cannot declare another static member for that callback. A lambda without captures, written inside `Create`, converts to the function pointer that GLFW expects and may still access the private `pointer`. The clamping and the check for an empty framebuffer go into one helper in the anonymous namespace, so the resize path and the cursor path cannot drift apart. I build it from `std::min` and `std::max`, which only needs `<algorithm>`.

For the stray release, I return early when the action is a release and `pointer.down` is false. A quick click between two frames still works: the press sets `down`, so its release passes the check, and both edge flags are set as before. A press is not filtered. The ignored release no longer refreshes the position either, which is harmless because cursor events do that.

A test should pin down the drag values on both sides of the window, an unchanged position inside it, the clamp after a shrink, and the kept position when the size is zero. It should also check that a second release leaves `released` false, while a press and release within one poll report both flags. The callbacks are private, so such a test probably has to send real window events.

@@ -5,10 +5,15 @@
  * run those callbacks, which fill `pointer`; TakePointer then hands out a copy and clears the two
  * edge flags. Apart from Destroy, the public methods pass `window` to GLFW unchecked, so they need
  * a Create that succeeded.
+ *
+ * The mouse plays a finger on a touch screen, so `pointer` only takes states a finger can have: its
+ * position stays inside the framebuffer, and it is released only after it was pressed.
  */
 #include "app/play/window_glfw.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,15 @@
     // Reading the error also clears it, so this gives a reason only once per failure.
     glfwGetError(&description);
     return description ? description : "no reason given";
+}
+
+// Stores a position given in framebuffer pixels, moved to the nearest pixel when it lies outside.
+// A framebuffer without area has no pixel to point at, so the last position stays.
+void PlaceInFramebuffer(PointerState& pointer, float newX, float newY, int framebufferWidth,
+                        int framebufferHeight) {
+    if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
+    pointer.x = std::max(0.0f, std::min(newX, float(framebufferWidth - 1)));
+    pointer.y = std::max(0.0f, std::min(newY, float(framebufferHeight - 1)));
 }
 
 }  // namespace
@@ -54,6 +68,14 @@
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetKeyCallback(window, OnKey);
+    // A shrinking window can leave a resting cursor outside the framebuffer, and no cursor event has
+    // to follow, so the stored position is brought back inside here.
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* newWindow, int newFramebufferWidth,
+                                              int newFramebufferHeight) {
+        auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(newWindow));
+        PlaceInFramebuffer(self->pointer, self->pointer.x, self->pointer.y, newFramebufferWidth,
+                           newFramebufferHeight);
+    });
     return true;
 }
 
@@ -106,6 +128,9 @@
     (void)newMods;
     if (newButton != GLFW_MOUSE_BUTTON_LEFT) return;
     auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(newWindow));
+    // GLFW releases a held button itself when the window loses focus, and the real release may still
+    // follow. A button held since before the window opened also comes up without a press.
+    if (newAction == GLFW_RELEASE && !self->pointer.down) return;
     double x = 0, y = 0;
     glfwGetCursorPos(newWindow, &x, &y);
     self->UpdatePointerPosition(x, y);
@@ -132,10 +157,13 @@
 void GameWindow::UpdatePointerPosition(double newX, double newY) {
     int windowWidth = 1, windowHeight = 1;
     glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    // A minimised window can have a zero size. There is no scale then, so the last position stays.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const int framebufferWidth = FramebufferWidth(), framebufferHeight = FramebufferHeight();
     // A window 540 units wide with 1080 framebuffer pixels gives a scale of 2, so x = 100 becomes
-    // 200. A zero size falls back to 1 instead of dividing by zero.
-    const float scaleX = windowWidth > 0 ? float(FramebufferWidth()) / float(windowWidth) : 1.0f;
-    const float scaleY = windowHeight > 0 ? float(FramebufferHeight()) / float(windowHeight) : 1.0f;
-    pointer.x = float(newX) * scaleX;
-    pointer.y = float(newY) * scaleY;
+    // 200. A drag may go on outside the window: x = 600 would become 1200 and is stored as 1079.
+    const float scaleX = float(framebufferWidth) / float(windowWidth);
+    const float scaleY = float(framebufferHeight) / float(windowHeight);
+    PlaceInFramebuffer(pointer, float(newX) * scaleX, float(newY) * scaleY, framebufferWidth,
+                       framebufferHeight);
 }
